The tests for the mode, the battery, the document state and the date and time parts each spell out their own way of checking which text a driver byte gives. Three of them repeat the same table type and loop, and the document state test splits the same check between a single expectation and a loop. Anyone who adds a byte has to read the loop again to see what is compared. Please make these tests state just their bytes and expected texts, with the comparison written once. Keep the present checks, and still report a failing byte as a number.

Four tests in this file ask the same question: given one byte, which text does the report show for it? The mode, battery and two-digit tests each declare an array of `std::pair<std::uint8_t, std::u16string_view>` and loop over it. In the loop they call one formatter, compare the result with the expected text and stream the byte as `int`. Only the table and the called function differ, yet the reader has to get through the same scaffolding three times.

The mode and battery tests repeat a second thing as well. Inside the same loop they check `modeHasName` or `batteryHasName` against an upper bound, `mode <= 3` in one and `state <= 1` in the other. The bound is the only fact that belongs to the test, and it sits in the middle of an expectation where it is easy to overlook.

The document state test has the same purpose but a different form. It checks byte 0 with its own `EXPECT_EQ` and then loops over 1, 5 and 255 with a fixed expected text. If byte 0 fails there, the message has no streamed byte, whereas a failure in the loop has one. That difference serves no purpose, and a table with four rows says the same thing in the form the other tests use.

I want one small struct, `ByteText`, that holds a byte and its text, and one function, `expectTexts`, that takes a formatter and a list of such rows. A second function, `expectTextsAndNames`, calls `expectTexts` and then checks the name predicate for the same bytes against `lastNamed`. The tests for the document state and the two-digit parts need only the first function, so I do not want a single helper with an optional predicate that half of its callers leave empty.

The formatters make this simple. `modeValue`, `batteryValue`, `documentStateValue` and `twoDigits` all take a `std::uint8_t` and return a `std::u16string`, and both predicates take a `std::uint8_t` and return `bool`. Plain function pointers therefore fit, and a template would accept more than these tests ever pass. The two aliases `ValueOf` and `HasName` keep the helper signatures readable.

A parameterised suite is the other obvious choice, because `LineCase` already serves one. It suits whole lines, where each case has a name and a label of its own. For single bytes I would have to invent a name for each row and carry the formatter in the parameter, and the existing test names would change. Those names state the rules, for example that only document state zero is finished, and I would rather keep them.

Taking mode 4 as an example, the present loop compares `report::modeValue(4)` with `u"4"` and then compares `report::modeHasName(4)` with `4 <= 3`, which is false. With the helper, `valueOf(4)` is compared with the same `u"4"`, and `hasName(4)` is compared with `4 <= lastNamed`, where `lastNamed` is 3, so the expectation is again false. For mode 0 the expected text is empty and the name check expects true, which is the case the comment about empty values protects. The comment stays with the table.

Document state 5 shows the changed form. Today the loop expects `u"НЕ ЗАВЕРШЕН"` for it and streams 5 on failure, and the new row `{5, u"НЕ ЗАВЕРШЕН"}` expects the same text and streams the same number. Byte 0 still has to give `u"ЗАВЕРШЕН"`, and its failure message now carries the number 0 too. The longer text appears three times in the table, which I accept because each row can then be read without a loop.

Battery state 0 needs care. The battery table starts at 1, and a separate `EXPECT_TRUE(report::batteryHasName(0))` follows it. I leave that expectation where it is and do not put 0 into the table, because a row would need the word for state 0. The header says that this word is spelled with a Latin O, so a retyped copy could easily be wrong while looking right. The bound passed for the battery is 1, which matches the present `state <= 1`.

The conversion to `int` has to survive the move. A `std::uint8_t` is normally a character type, so streaming it directly would print byte 65 as the letter A and byte 7 as a control character. Since the conversion now stands in the helpers, a new table gets it without anyone remembering it, and a comment explains why it is there.

There is one visible cost: a failure now points at a line in the helper and prints `valueOf(byte)` or `hasName(byte)` instead of the qualified function name. Each of these tests passes one formatter and makes one helper call, so the test name together with the streamed byte still identifies the row. For that reason I see no need for `SCOPED_TRACE`. The expectations stay non-fatal, so one wrong row does not hide the rows after it, although in the mode and battery tests the text failures now come before the name failures.

The rows are passed as a `std::initializer_list<ByteText>`, so the file should include `<initializer_list>` itself. The list is used only during the call, so the lifetime of its backing array is no concern, and the texts are string literals. `std::pair` goes out of use in these tests, which is welcome because the standard includes do not name `<utility>`. The tests should pin the same bytes and texts as before: 0 to 4, 7 and 255 for the mode, 1, 2 and 200 in the battery table, and the nine values from 0 to 255 for `twoDigits`, including 124, which must stay uncut.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -18,6 +19,31 @@
 namespace labels = driver::state_report::labels;
 
 namespace {
+
+// A byte as the driver answers it, and the text the report shows for it.
+struct ByteText {
+    std::uint8_t byte;
+    std::u16string_view text;
+};
+
+using ValueOf = std::u16string (*)(std::uint8_t);
+using HasName = bool (*)(std::uint8_t);
+
+// Checks the text of each case. The byte goes into the failure message as an int, because a stream
+// would write a std::uint8_t as a character.
+void expectTexts(ValueOf valueOf, std::initializer_list<ByteText> cases) {
+    for (const auto& [byte, text] : cases)
+        EXPECT_EQ(valueOf(byte), text) << int(byte);
+}
+
+// Checks the texts, and then for the same bytes that those up to lastNamed count as named and the
+// higher ones do not.
+void expectTextsAndNames(ValueOf valueOf, HasName hasName, std::uint8_t lastNamed,
+                         std::initializer_list<ByteText> cases) {
+    expectTexts(valueOf, cases);
+    for (const auto& c : cases)
+        EXPECT_EQ(hasName(c.byte), c.byte <= lastNamed) << int(c.byte);
+}
 
 struct LineCase {
     const char* name;
@@ -69,14 +95,16 @@
         LineCase{"empty_inn", labels::inn, u"", u"ИНН.............................: "}));
 
 TEST(StateReportValues, ModeLettersForOneToThreeNothingForZeroTheNumberOtherwise) {
-    const std::pair<std::uint8_t, std::u16string_view> cases[] = {
-        {0, u""}, {1, u"Р"}, {2, u"П"}, {3, u"Г"}, {4, u"4"}, {7, u"7"}, {255, u"255"}};
-    for (const auto& [mode, expected] : cases) {
-        EXPECT_EQ(report::modeValue(mode), expected) << int(mode);
-        // Zero counts as named although its text is empty, so an empty value is not a sign of an
-        // unknown mode. From 4 on the number itself is shown.
-        EXPECT_EQ(report::modeHasName(mode), mode <= 3) << int(mode);
-    }
+    // Zero counts as named although its text is empty, so an empty value is not a sign of an
+    // unknown mode. From 4 on the number itself is shown.
+    expectTextsAndNames(report::modeValue, report::modeHasName, 3,
+                        {{0, u""},
+                         {1, u"Р"},
+                         {2, u"П"},
+                         {3, u"Г"},
+                         {4, u"4"},
+                         {7, u"7"},
+                         {255, u"255"}});
 }
 
 TEST(StateReportValues, BatteryNormalIsSpelledWithALatinO) {
@@ -92,29 +120,31 @@
 }
 
 TEST(StateReportValues, BatteryAlarmAndOtherStates) {
-    const std::pair<std::uint8_t, std::u16string_view> cases[] = {{1, u"АБР"}, {2, u"2"}, {200, u"200"}};
-    for (const auto& [state, expected] : cases) {
-        EXPECT_EQ(report::batteryValue(state), expected) << int(state);
-        // States 0 and 1 have a word; from 2 on the plain number stands in for it.
-        EXPECT_EQ(report::batteryHasName(state), state <= 1) << int(state);
-    }
+    // States 0 and 1 have a word; from 2 on the plain number stands in for it.
+    expectTextsAndNames(report::batteryValue, report::batteryHasName, 1,
+                        {{1, u"АБР"}, {2, u"2"}, {200, u"200"}});
     EXPECT_TRUE(report::batteryHasName(0));
 }
 
 TEST(StateReportValues, OnlyDocumentStateZeroIsFinished) {
-    EXPECT_EQ(report::documentStateValue(0), u"ЗАВЕРШЕН");
-    for (std::uint8_t state : {1, 5, 255})
-        EXPECT_EQ(report::documentStateValue(state), u"НЕ ЗАВЕРШЕН") << int(state);
+    expectTexts(report::documentStateValue, {{0, u"ЗАВЕРШЕН"},
+                                             {1, u"НЕ ЗАВЕРШЕН"},
+                                             {5, u"НЕ ЗАВЕРШЕН"},
+                                             {255, u"НЕ ЗАВЕРШЕН"}});
 }
 
 TEST(StateReportValues, DateAndTimePartsGetALeadingZeroAndNoCentury) {
     // Values below ten are padded, but longer ones are not cut: 124 stays 124 and does not become
     // 24.
-    const std::pair<std::uint8_t, std::u16string_view> cases[] = {
-        {0, u"00"},  {5, u"05"},    {9, u"09"},    {10, u"10"},  {31, u"31"},
-        {99, u"99"}, {100, u"100"}, {124, u"124"}, {255, u"255"}};
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(report::twoDigits(value), expected) << int(value);
+    expectTexts(report::twoDigits, {{0, u"00"},
+                                    {5, u"05"},
+                                    {9, u"09"},
+                                    {10, u"10"},
+                                    {31, u"31"},
+                                    {99, u"99"},
+                                    {100, u"100"},
+                                    {124, u"124"},
+                                    {255, u"255"}});
 }
 
 TEST(StateReportValues, TheFailureBoxNamesTheStep) {
